The fixed facts about an award category are spread over several places: its board position, its name, its prize, the lines spoken over it, and the AwardShow fields that keep its winner. Changing or checking one category means finding its case in each place, and those places disagree about what an unknown number means. State these facts together, once per category, so that a category can be read and changed as a unit. This is a pure tidy-up: board order, names, prizes, spoken texts, stored winners and the answers for unknown categories from awardName and awardPrize stay as they are.

An award category has a number from 1 to 5, and a handful of constants hang on that number. At present each kind of constant has its own home. kBoardOrder lists the numbers in board order, linesOf picks the spoken lines, awardPrize picks the money, awardName picks the label, and ownWinnerOf and winnerOf pick the AwardShow fields. None of these does any real computing; each is a lookup written in its own way.

The cost shows when I follow a single category. For the worst award I read the fifth place of kBoardOrder, the kWorst block and its case in linesOf, the -200'000'000 case in awardPrize, the "恶评奖" case in awardName, and the fifth pointer in two arrays. Nothing ties these together except the number 5, so a slip in one of them is easy to make and hard to spot in review.

The lookups also disagree about bad input. For a number that is no category, awardPrize gives 0 and awardName gives the empty string, but linesOf quietly hands out the best-award lines. ownWinnerOf and winnerOf do not check at all: they index with k - 1, so their comment has to tell callers to stay within 1 to kAwardCategories. Three policies for the same question are a sign that the question is asked in too many places.

I therefore want one table, kCategoryFacts, with one CategoryFacts entry per category. An entry holds the number, the name, the prize, the two winner fields and the existing CategoryLines. CategoryLines stays a struct of its own, because congratulate already reads its members through a reference called lines, and keeping that shape means the code that builds the sentences does not have to change.

The winner fields are the only part that is not plain data. AwardShow has ownWinner1 to ownWinner5 and winner1 to winner5 as separate members, and each of those names is a key in the save file, so turning them into arrays is not an option here. Pointers to members fit well: &AwardShow::ownWinner5 is a constant, can sit in a constexpr table, and says which field belongs to the category without needing an AwardShow object. The two accessors, which today build an array of five addresses on every call, then have nothing left to do.

The table is laid out in board order: best, runner-up, graphics, music, worst. That is exactly the sequence in kBoardOrder, so the separate order array is no longer needed. The constructor walks the table and copies category and name into board_ at the same index. The board's first row stays the best award, and its other rows keep their places.

Board order is not numeric order, though, and this is the one trap. Graphics is number 4 but the third entry, and music is number 3 but the fourth entry. Indexing the table with category - 1 would swap those two. So factsOf searches for the entry whose category matches instead of computing a position. With five entries the search costs nothing that matters, and it stays right if someone rearranges the board later.

I considered ordering the table by number and keeping kBoardOrder beside it. That would allow direct indexing, but it keeps a second list to maintain and brings back the range check before each access. I also considered leaving the switches and only grouping them closer together, which would save some scrolling but would still state each category several times.

factsOf returns a pointer, and nullptr means that the number is no category. I prefer this to a reference with a fallback entry, because the public functions need to tell the two situations apart. awardPrize returns facts->prize or 0, and awardName returns facts->name or "". Both answers for unknown numbers are the ones callers get today, and neither signature changes.

Take category 5 as an example. Today awardPrize(5) reaches the kAwardWorst case and returns -200'000'000, awardName(5) returns "恶评奖", and winnerOf picks index 4, which is winner5. With the table, factsOf(5) finds the last entry, whose prize is -200'000'000, whose name is "恶评奖" and whose winner member is &AwardShow::winner5. For category 0, awardPrize gives 0 and awardName gives "" before and after, now because no entry matches instead of through the default cases.

In reveal, the explicit test for a category below 1 or above kAwardCategories becomes a test for a missing entry. The table holds exactly the numbers 1 to 5, so both tests reject the same values. The order matters as well: the entry and the revealed check come before decideAward, so an invalid or already decided category still uses no random draw. The outcome is then written through the two member pointers, into the same fields as before.

In congratulate, a missing entry now makes the function return at once. Today such a number would index outside the arrays in winnerOf, so no sensible behaviour is lost. The function is most likely reached only with a category that one of the show's stages announces, so I expect the early return never to be taken in play. For a valid category the condition is unchanged: an own win needs the stored flag to equal 1 and the winner to be an own title.

The language rules hold up. The table is an aggregate of literals, enumerators and member pointers, so it can be constexpr. The prizes are integer constants that a double represents exactly, so brace initialisation does not narrow them. The strings have static lifetime, so returning facts->name as const char* from awardName is as safe as returning a literal. The texts themselves I carry over character for character, including the small differences between the rival and own openings of the worst and best awards.

A test should pin awardName and awardPrize for all five numbers and for 0 and 6, and the board's category and name in each row. It is also worth revealing graphics and music in one show and checking that the results land in winner4 and winner3 respectively, since those are the two categories where entry position and number differ. The tests that drive decideAward and passesAward do not depend on these lookups, so they should pass as they are.

@@ -27,10 +27,6 @@
 // Compared against GameTitle.unitsSold in the best-award test.
 constexpr double kMillionCopies = 1'000'000;
 
-// The board lists the categories best first; the show announces them music first.
-constexpr std::array<int, kAwardCategories> kBoardOrder = {kAwardBest, kAwardRunnerUp, kAwardGraphics,
-                                                           kAwardMusic, kAwardWorst};
-
 // rivalHead opens the host's line when a nominee wins and ownHead opens it when an own title wins.
 // The three developer lines are said in order after an own win.
 struct CategoryLines {
@@ -39,44 +35,44 @@
     std::array<const char*, 3> developer;
 };
 
-// The tables are function-local statics, so the returned references stay valid. Any category that
-// is not music, graphics, runner-up or worst, including 0, gets the best-award lines.
-const CategoryLines& linesOf(int category) {
-    static const CategoryLines kMusic{"音乐奖是～",
-                                      "音乐奖是～",
-                                      {"好哎～！我们会社获奖啦！",
-                                       "对这款游戏的音乐特别投入了大量的精力……非常感谢！",
-                                       "希望其他部门也能赢得奖项！"}};
-    static const CategoryLines kGraphics{"获得画面奖的是～",
-                                         "获得画面奖的是～",
-                                         {"好哎～！我们会社获奖啦！",
-                                          "对这款游戏的画面特别投入了大量的精力……非常感谢！",
-                                          "希望其他部门也能赢得奖项！"}};
-    static const CategoryLines kRunnerUp{"获得准优奖的是～",
-                                         "获得准优奖的是～",
-                                         {"好哎～！我们会社获奖啦！",
-                                          "终于我们会社也能开发出，可以获得准优奖的游戏啦！",
-                                          "呵呵，最优奖不是也能期待吗？？"}};
-    static const CategoryLines kWorst{
-        "获得恶评奖的是～",
-        "恶评奖是～",
-        {"咳咳咳！我们会社的游戏被选中了！", "真是一点也不光彩啊……", "还要交罚金……"}};
-    static const CategoryLines kBest{
-        "获最优奖的是～",
-        "最优奖是",
-        {"天啊～！我们会社的软件被选中啦！！", "是最优奖！最优奖！真的获得了！", "奖金也能获得很多……好棒！"}};
-    switch (category) {
-    case kAwardMusic:
-        return kMusic;
-    case kAwardGraphics:
-        return kGraphics;
-    case kAwardRunnerUp:
-        return kRunnerUp;
-    case kAwardWorst:
-        return kWorst;
-    default:
-        return kBest;
-    }
+// What sets one category apart: its number, name and prize, the AwardShow fields that keep its
+// winner, and the lines said over it.
+struct CategoryFacts {
+    int category;
+    const char* name;
+    double prize; // negative: a fine
+    int AwardShow::*ownWinner;
+    int AwardShow::*winner;
+    CategoryLines lines;
+};
+
+// One entry per category in the order of the board, best first; the show announces them music first.
+constexpr std::array<CategoryFacts, kAwardCategories> kCategoryFacts = {{
+    {kAwardBest, "最优奖", 500'000'000, &AwardShow::ownWinner1, &AwardShow::winner1,
+     {"获最优奖的是～", "最优奖是",
+      {"天啊～！我们会社的软件被选中啦！！", "是最优奖！最优奖！真的获得了！", "奖金也能获得很多……好棒！"}}},
+    {kAwardRunnerUp, "准优奖", 300'000'000, &AwardShow::ownWinner2, &AwardShow::winner2,
+     {"获得准优奖的是～", "获得准优奖的是～",
+      {"好哎～！我们会社获奖啦！", "终于我们会社也能开发出，可以获得准优奖的游戏啦！",
+       "呵呵，最优奖不是也能期待吗？？"}}},
+    {kAwardGraphics, "画面奖", 100'000'000, &AwardShow::ownWinner4, &AwardShow::winner4,
+     {"获得画面奖的是～", "获得画面奖的是～",
+      {"好哎～！我们会社获奖啦！", "对这款游戏的画面特别投入了大量的精力……非常感谢！",
+       "希望其他部门也能赢得奖项！"}}},
+    {kAwardMusic, "音乐奖", 100'000'000, &AwardShow::ownWinner3, &AwardShow::winner3,
+     {"音乐奖是～", "音乐奖是～",
+      {"好哎～！我们会社获奖啦！", "对这款游戏的音乐特别投入了大量的精力……非常感谢！",
+       "希望其他部门也能赢得奖项！"}}},
+    {kAwardWorst, "恶评奖", -200'000'000, &AwardShow::ownWinner5, &AwardShow::winner5,
+     {"获得恶评奖的是～", "恶评奖是～",
+      {"咳咳咳！我们会社的游戏被选中了！", "真是一点也不光彩啊……", "还要交罚金……"}}},
+}};
+
+// Searches by number, since board order is not numeric order; nullptr when no category has it.
+const CategoryFacts* factsOf(int category) {
+    for (const CategoryFacts& f : kCategoryFacts)
+        if (f.category == category) return &f;
+    return nullptr;
 }
 
 // A title the show names: an own title or a rival's of the field, "" for none.
@@ -90,18 +86,6 @@
 // which rivalTitle rejects.
 int nomineeTitle(const GameState& s, int row) {
     return row >= 0 && row < kAwardNominees ? s.awardShow.nominee[static_cast<std::size_t>(row)] : -1;
-}
-
-// k is the 1-based category, so k must lie in 1..kAwardCategories. reveal checks this range before
-// calling; congratulate gets k from awardCategoryOfStage.
-int& ownWinnerOf(AwardShow& a, int k) {
-    std::array<int*, kAwardCategories> flags = {&a.ownWinner1, &a.ownWinner2, &a.ownWinner3, &a.ownWinner4,
-                                                &a.ownWinner5};
-    return *flags[static_cast<std::size_t>(k - 1)];
-}
-int& winnerOf(AwardShow& a, int k) {
-    std::array<int*, kAwardCategories> winners = {&a.winner1, &a.winner2, &a.winner3, &a.winner4, &a.winner5};
-    return *winners[static_cast<std::size_t>(k - 1)];
 }
 
 // Captures game by reference, so the draw must not outlive it. It is used only for the duration of
@@ -135,36 +119,13 @@
 // The worst award's negative amount goes straight to AddMoney, so the winning company pays it
 // rather than receives it.
 double awardPrize(int category) {
-    switch (category) {
-    case kAwardBest:
-        return 500'000'000;
-    case kAwardRunnerUp:
-        return 300'000'000;
-    case kAwardMusic:
-    case kAwardGraphics:
-        return 100'000'000;
-    case kAwardWorst:
-        return -200'000'000;
-    default:
-        return 0;
-    }
+    const CategoryFacts* facts = factsOf(category);
+    return facts ? facts->prize : 0;
 }
 
 const char* awardName(int category) {
-    switch (category) {
-    case kAwardBest:
-        return "最优奖";
-    case kAwardRunnerUp:
-        return "准优奖";
-    case kAwardMusic:
-        return "音乐奖";
-    case kAwardGraphics:
-        return "画面奖";
-    case kAwardWorst:
-        return "恶评奖";
-    default:
-        return "";
-    }
+    const CategoryFacts* facts = factsOf(category);
+    return facts ? facts->name : "";
 }
 
 // A title draws only in the band its value falls in. For example, music 120 succeeds on one value
@@ -262,9 +223,9 @@
 // Constructing the window calls openAwardField, so every new window redraws the field and the
 // entry list.
 AwardShowWindow::AwardShowWindow(Game& game) : game_(game) {
-    for (std::size_t i = 0; i < kBoardOrder.size(); ++i) {
-        board_[i].category = kBoardOrder[i];
-        board_[i].name = awardName(kBoardOrder[i]);
+    for (std::size_t i = 0; i < kCategoryFacts.size(); ++i) {
+        board_[i].category = kCategoryFacts[i].category;
+        board_[i].name = kCategoryFacts[i].name;
     }
     openAwardField(game);
 }
@@ -289,11 +250,12 @@
 // and announce after Ask call it, and whichever runs first makes the only draw. When the winner
 // row is not a valid rival, the board row keeps "--".
 void AwardShowWindow::reveal(int category) {
-    if (category < 1 || category > kAwardCategories || revealed(category)) return;
+    const CategoryFacts* facts = factsOf(category);
+    if (!facts || revealed(category)) return;
     GameState& s = game_.state;
     const AwardOutcome outcome = decideAward(s, category, gameDraw(game_));
-    ownWinnerOf(s.awardShow, category) = outcome.ownWinner;
-    winnerOf(s.awardShow, category) = outcome.winner;
+    s.awardShow.*(facts->ownWinner) = outcome.ownWinner;
+    s.awardShow.*(facts->winner) = outcome.winner;
     revealed_[static_cast<std::size_t>(category)] = true;
     AwardBoardRow& r = row(category);
     if (outcome.ownWinner == 1) {
@@ -320,9 +282,11 @@
 void AwardShowWindow::congratulate(int k) {
     GameState& s = game_.state;
     AwardShow& a = s.awardShow;
-    const CategoryLines& lines = linesOf(k);
-    const int winner = winnerOf(a, k);
-    if (ownWinnerOf(a, k) != 1 || !ownTitle(s, winner)) {
+    const CategoryFacts* facts = factsOf(k);
+    if (!facts) return;
+    const CategoryLines& lines = facts->lines;
+    const int winner = a.*(facts->winner);
+    if (a.*(facts->ownWinner) != 1 || !ownTitle(s, winner)) {
         const int e = nomineeTitle(s, winner);
         if (!rivalTitle(s, e)) return;
         hostSays(game_, std::string(lines.rivalHead) + makerName(s.rivalTitles[e].maker) + "社的" +
